The tests for item effect text check stat and element names only by example. INT, WIS and four of the elements never appear in an expected line, so a misspelt or swapped name among them would go unnoticed. A negative stat index is not covered either, and the information box is compared in full for only a few items.

Please cover each stat and element name with an increase and a decrease, a stat index below zero, and the box of every item in the table. Existing checks must stay as they are.

The table in EachKindAndSign gives each effect an expected line, or an empty string when the effect must say nothing. Its stat rows are samples: index 4 with value -1 gives "-1 CON" and index 3 with value 2 gives "+2 AGI". The row for index 1 has a value of 0, so it expects no line and INT is never read. If the program printed the wrong word for index 1, that row would still pass, because it only proves that a change of zero is silent.

The same rows test an unknown stat from one side only. Index 6 lies just past the six stat names and must be silent, but no row uses an index below zero. Param is an int16_t, so a negative value is possible, and EffectLines is documented to add no line for an unknown stat. A row with index -1 and value 1 fits beside the index 6 row. Its value has to be non-zero, since a zero would make the effect silent whatever the index was.

For the names I want a separate test that walks all six stats and all seven elements, with one positive and one negative change for each. More rows in the table would also work, but that means 26 near-identical rows, and nobody would notice if one were missing. A loop over the names keeps the pattern in one place. For stat index 1 it expects "+1 INT" for value 1 and "-1 INT" for value -1. For element index 1 it expects "+10% shadow damage" for a factor of 1.1 and "-20% shadow damage" for 0.8.

The expected names could come straight from kStatNames and kElementNames, which the content header provides. I decide against that, because EffectLines probably reads its names from the same arrays, and then a swap or a typo there would change both sides of the comparison together. Spelling the names out in the test makes it independent of them. The cost is that the test's lists could fall behind if a name is added, so I assert first that both sizes match. A new stat then fails the test until someone writes down its name.

The new test needs the lines of a single effect four times, and EachKindAndSign already wraps its effect in a one-element vector for the same purpose. I put that wrapping into a small helper, LinesOf, and let the existing loop use it too. The call to EffectLines stays the same, so the existing rows check exactly what they check now. The index passed to it has to be an int16_t, because a std::size_t inside the braces would be a narrowing conversion.

The information box has a similar gap. Item 31 is compared in full with "Dark Blade", an empty line, "Effects:" and its two effect lines, while item 0 must give "Gold" alone. InfoBoxLines promises that shape for any item in the table, so a test can build the expected box for each one: the name, then the empty line, the header and the effect lines when there are any. For item 31 this gives the same five entries as the literal check, and for item 0 it gives just the name.

That loop takes its effect lines from EffectLines, so it cannot catch wrong wording inside them. It pins down how the box is put together: the right name, the header only when there are lines, and no line lost or reordered. The wording stays the job of the literal cases, which is why I keep those for the information box as well. I build the expected box with push_back for the empty line and the header, because a braced pair of string literals passed to insert could also be taken as arguments for a single string.

Each loop needs a useful failure message, since a bare mismatch would not say which entry is wrong. The name test prints the stat or element index, and the box test prints the item id. Nothing outside the tests has to change, because the expected lines follow from the documented behaviour of EffectLines and InfoBoxLines and from the name tables.

@@ -18,6 +18,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines of a list that holds this one effect.
+Lines LinesOf(const Tarn_BuffEffect& effect) {
+    return Content::EffectLines(std::vector<Tarn_BuffEffect>{effect});
+}
 
 TEST(EffectLines, TellingItemsReadAsTheGameWritesThem) {
     struct Case {
@@ -66,6 +71,7 @@
         {{kEffectStat, 3, 2, 0}, "+2 AGI"},
         {{kEffectStat, 1, 0, 0}, ""},
         {{kEffectStat, 6, 1, 0}, ""},
+        {{kEffectStat, -1, 1, 0}, ""},
         {{kEffectCritical, 0, 0, 0.01}, "+1% critical hit rate"},
         {{kEffectCritical, 0, 0, 0.0}, ""},
         {{kEffectEvasion, 0, 0, -0.005}, "-0.5% evasion rate"},
@@ -81,12 +87,34 @@
         {{kEffectGuard, 10, 0, std::numeric_limits<double>::infinity()}, ""},
     };
     for (const Case& c : kCases) {
-        Lines lines = Content::EffectLines(std::vector<Tarn_BuffEffect>{c.effect});
+        Lines lines = LinesOf(c.effect);
         Lines expected;
         // An empty string in the table means the effect must produce nothing, so the expected list
         // stays empty.
         if (*c.line) expected.push_back(c.line);
         EXPECT_EQ(lines, expected) << "kind " << c.effect.Kind << " param " << c.effect.Param;
+    }
+}
+
+TEST(EffectLines, EveryStatAndElementGoesByItsName) {
+    // Spelled out rather than taken from kStatNames and kElementNames, so that a swapped or
+    // misspelt name there fails here.
+    const Lines stats = {"STR", "INT", "WIS", "AGI", "CON", "CHA"};
+    const Lines elements = {"light", "shadow", "evil", "air", "earth", "water", "fire"};
+    ASSERT_EQ(stats.size(), kStatNames.size());
+    ASSERT_EQ(elements.size(), kElementNames.size());
+    for (std::size_t i = 0; i < stats.size(); ++i) {
+        const auto index = static_cast<int16_t>(i);
+        EXPECT_EQ(LinesOf({kEffectStat, index, 1, 0}), Lines{"+1 " + stats[i]}) << "stat " << i;
+        EXPECT_EQ(LinesOf({kEffectStat, index, -1, 0}), Lines{"-1 " + stats[i]}) << "stat " << i;
+    }
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const auto index = static_cast<int16_t>(i);
+        const std::string ending = "% " + elements[i] + " damage";
+        EXPECT_EQ(LinesOf({kEffectElement, index, 0, 1.1}), Lines{"+10" + ending})
+            << "element " << i;
+        EXPECT_EQ(LinesOf({kEffectElement, index, 0, 0.8}), Lines{"-20" + ending})
+            << "element " << i;
     }
 }
 
@@ -143,6 +171,20 @@
               (Lines{"Dark Blade", "", "Effects:", "+38% damage", "+1 STR"}));
 }
 
+TEST(InfoBox, EveryItemShowsItsNameThenItsEffectLines) {
+    // The header appears exactly when there are lines to put under it.
+    for (const Tarn_ItemData& item : Content::Items()) {
+        Lines expected = {std::string(item.Name)};
+        const Lines lines = Content::EffectLines(Content::ItemEffectList(item.Id));
+        if (!lines.empty()) {
+            expected.push_back("");
+            expected.push_back("Effects:");
+            expected.insert(expected.end(), lines.begin(), lines.end());
+        }
+        EXPECT_EQ(Content::InfoBoxLines(item.Id), expected) << item.Id;
+    }
+}
+
 TEST(InfoBox, ItemWithoutEffectLinesShowsItsNameAlone) {
     ASSERT_TRUE(Content::ItemEffectList(0).empty());
     EXPECT_EQ(Content::InfoBoxLines(0), Lines{"Gold"});
